The rules of the three item commands are hard to follow. `addItem`, `chooseItem` and `removeItem` hand their work to a shared routine and a separate rule function, so part of `addItem`'s refusals stands in the command and part elsewhere. The shared routine also writes whatever number of entries a rule returns, although the list must always have 20.

Restructure this so that each command can be read from top to bottom in one place, and so that the write itself guarantees 20 entries. Results, messages and the contents of "menuna.dat" must stay exactly as they are today.

The present structure is built around `applyEdit`. It reads the category file, finds the line, calls a function pointer of type `Edit`, and writes the file when that function returns entries. The three commands choose among `added`, `movedToFront` and `removed`. To learn what `chooseItem` does, I have to read its one-line body, then `applyEdit`, then `movedToFront`, and then return to `applyEdit` to see what an empty optional means.

`addItem` is the worst case, because its refusals are split. The comma check stands in the command, with a failure message, while the checks for an empty item and for an item contained in an existing name stand in `added`. There they become `std::nullopt`, which `applyEdit` turns into a default `ItemListChange`. Nothing in either place points to the other half of the rule.

The second weakness concerns the count. The comment in `applyEdit` says that the line leaves with 20 entries however many it had, but the code there only joins what the rule returned. The promise holds because `added` calls `fitted`, `movedToFront` starts from `itemEntries` and only moves an entry, and `removed` appends a "*" after taking one out. If `removed` lost that append, 19 entries would be written without any complaint. The guarantee belongs in the function that writes.

I therefore want to turn the control flow around. Opening the line and writing it become two helpers, and each command calls them with its own rule in between. `openLine` returns a `ListLine`, which holds the path, the raw lines, the index of the line and a status. `writeEntries` takes that object and the new items, fits the items to 20, rebuilds the line and replaces the file. The pointer type and the three rule functions then have no purpose, because their bodies become the bodies of the commands.

A smaller step would be to keep `applyEdit` and call `fitted` on the returned entries there. That settles the count, but it leaves the rules apart from the commands. Passing lambdas to `applyEdit` would bring them together, yet the early return would still have to travel through an optional that means "leave the file alone". With only three short commands, plain sequential code is easier to read than a callback.

I also considered handing every rule the same parsed list, so that parsing would happen once in `openLine`. That would change results, because the rules look at different lists. `added` compares the item with everything `categoryItems` returns, which is every field of the line, even past the twentieth. The other two search `itemEntries`, which is cut or filled up to 20. With a line of 25 names, choosing the 23rd changes nothing today, while adding that same name is refused because it is already there. Each command therefore keeps its own call.

The filling up matters for the same reason. On a line with three items, `chooseItem` with an empty text finds the first empty entry at index 3 and moves it to the front. That may look odd, but it is today's result and this work is not meant to alter it. Searching the unfilled fields would quietly turn that call into one that does nothing, so `chooseItem` and `removeItem` go on using `itemEntries`.

The outcomes without a write need care. Today an unreadable file gives a failure with `unreadableMessage`, while a missing line, an absent item or a refused addition gives a default result. `ListLine::unchanged` covers both cases: `shown` and `written` are false, the entries are empty, and the status is the one `openLine` stored. That status is a failure only when the file cannot be read. The order of checks also stays: a comma is refused before the file is read, whereas an empty item is refused only after reading, so an empty item together with an unreadable file still reports the failure. `chooseItem` and `removeItem` must test `found` before they take the text, since an index of -1 has no line behind it.

Take the line "Food,bread,milk" and choose "milk". Today `movedToFront` receives the line, gets 20 entries with "milk" at index 1 and returns "milk", "bread" and 18 empty entries. `applyEdit` then writes "Food", a comma and those entries joined by commas. In the new form `chooseItem` builds the same 20 entries itself, and `writeEntries` fits them, which changes nothing, before it writes the same text. Removing "bread" from the original line gives "milk", 18 empty entries and "*" both before and after.

The difference shows only if a rule is wrong. Suppose removal from that line forgot the "*": the present write step would store 19 entries, while `writeEntries` would fill the list up with one empty entry and still store 20. For `addItem`, the fitting simply moves from the rule into the write, so a full list of 20 still loses its last entry when a new item goes in front. The entries returned to the caller are the fitted ones, so what is shown agrees with what is stored.

After a failed `replaceText`, the result keeps its present form: `shown` and `written` are both false, the entries are filled in and the status carries the reason. Choosing an item that already stands at index 0 still writes the file, and I keep the comment that says so. The public signatures do not change, so callers need no adjustment. The comment at the top describes the edit functions and `applyEdit`, so it has to describe the new flow instead.

Tests should pin down that behaviour stays the same. Useful cases are an unreadable file for each command, a category without a line, an empty item, an item with a comma, and "ab" added where "abc" is listed. Lines with fewer and with more than 20 fields should be tried with all three commands, comparing the stored line and the returned entries. A line of 25 names is the most telling input, because it separates the search over every field in `addItem` from the search over 20 entries in the other two. A write that fails should also be checked, since its result has entries although `shown` is false.

@@ -1,8 +1,7 @@
 /*
- * Edits the item list of one category line and writes the category file back. The three commands
- * pass their own edit function to applyEdit, which reads the file, finds the line, lets the edit
- * build the new entries and replaces the file. An edit that returns nothing ends the command
- * before the write.
+ * Edits the item list of one category line and writes the category file back. Each of the three
+ * commands opens the line, works out its new entries and hands them to writeEntries, which
+ * replaces the file. A command with nothing to change returns before the write.
  */
 #include "store/item_list.h"
 
@@ -34,76 +33,81 @@
     return entries;
 }
 
-// New entries from the category line's items, or nothing to leave the file as it is.
-using Edit = std::optional<QStringList> (*)(const QString& line, const QString& item);
+// The category file as read, with the line that a command edits.
+struct ListLine {
+    QString path;
+    std::vector<RawLine> lines;
+    qsizetype index = -1;
+    Status status;
 
-ItemListChange applyEdit(const DataDir& dir, const QString& category, const QString& item,
-                         Edit edit) {
+    bool found() const { return index >= 0; }
+    const QString& text() const { return lines[index].text; }
+    // The result of a command that writes nothing: shown and written are false, so the list stays
+    // as it is, and the status is a failure only for an unreadable file.
+    ItemListChange unchanged() const { return {false, false, {}, status}; }
+};
+
+ListLine openLine(const DataDir& dir, const QString& category) {
     const QString path = categoryFilePath(dir);
     const auto content = readText(*dir.fs, path);
-    if (!content) return {false, false, {}, Status::failure(unreadableMessage(path))};
-    std::vector<RawLine> lines = splitLinesWithEnds(*content);
-    const qsizetype index = lastLineOf(lines, category);
-    // The default result has shown and written false, so the list stays as it is.
-    if (index < 0) return {};
-    const auto entries = edit(lines[index].text, item);
-    if (!entries) return {};
-    // The line keeps its own name and its line end, and leaves here with 20 entries however many
-    // it had.
-    lines[index].text = categoryName(lines[index].text) + u',' + entries->join(u',');
-    const Status written = replaceText(*dir.fs, path, joinRaw(lines));
-    // After a failed write shown is false, although the entries are filled in.
-    return {bool(written), bool(written), *entries, written};
+    if (!content) return {path, {}, -1, Status::failure(unreadableMessage(path))};
+    ListLine line{path, splitLinesWithEnds(*content), -1, {}};
+    line.index = lastLineOf(line.lines, category);
+    return line;
 }
 
-std::optional<QStringList> added(const QString& line, const QString& item) {
-    if (item.isEmpty()) return std::nullopt;
-    const QStringList items = categoryItems(line);
-    // Part of an existing name is enough to refuse: with "abc" listed, "ab" is not added.
-    for (const QString& existing : items)
-        if (existing.contains(item)) return std::nullopt;
-    // The new item goes first, so a list of 20 drops its last entry.
-    return fitted(QStringList{item} + items);
-}
-
-std::optional<QStringList> movedToFront(const QString& line, const QString& item) {
-    QStringList entries = itemEntries(line);
-    const qsizetype at = entries.indexOf(item);
-    if (at < 0) return std::nullopt;
-    // An item already at 0 stays there, yet this counts as an edit and the file is written.
-    entries.move(at, 0);
-    return entries;
-}
-
-std::optional<QStringList> removed(const QString& line, const QString& item) {
-    QStringList entries = itemEntries(line);
-    const qsizetype at = entries.indexOf(item);
-    if (at < 0) return std::nullopt;
-    entries.removeAt(at);
-    // Removal leaves 19 entries, and the "*" at the end makes them 20 again.
-    entries.append(QStringLiteral("*"));
-    return entries;
+// The line keeps its own name and its line end, and leaves here with 20 entries however many
+// items it is given.
+ItemListChange writeEntries(const DataDir& dir, ListLine& line, const QStringList& items) {
+    const QStringList entries = fitted(items);
+    QString& text = line.lines[line.index].text;
+    text = categoryName(text) + u',' + entries.join(u',');
+    const Status written = replaceText(*dir.fs, line.path, joinRaw(line.lines));
+    // After a failed write shown is false, although the entries are filled in.
+    return {bool(written), bool(written), entries, written};
 }
 
 }  // namespace
-
-QStringList itemEntries(const QString& line) {
-    return fitted(categoryItems(line));
-}
 
 ItemListChange addItem(const DataDir& dir, const QString& category, const QString& item) {
     // A comma would split the name into two entries of the line.
     if (item.contains(u','))
         return {false, false, {}, Status::failure(text::unencodableMessage(QStringLiteral(",")))};
-    return applyEdit(dir, category, item, added);
+    ListLine line = openLine(dir, category);
+    if (!line.found() || item.isEmpty()) return line.unchanged();
+    const QStringList items = categoryItems(line.text());
+    // Part of an existing name is enough to refuse: with "abc" listed, "ab" is not added.
+    for (const QString& existing : items)
+        if (existing.contains(item)) return line.unchanged();
+    // The new item goes first, so a list of 20 drops its last entry.
+    return writeEntries(dir, line, QStringList{item} + items);
 }
 
 ItemListChange chooseItem(const DataDir& dir, const QString& category, const QString& item) {
-    return applyEdit(dir, category, item, movedToFront);
+    ListLine line = openLine(dir, category);
+    if (!line.found()) return line.unchanged();
+    QStringList entries = itemEntries(line.text());
+    const qsizetype at = entries.indexOf(item);
+    if (at < 0) return line.unchanged();
+    // An item already at 0 stays there, yet this counts as an edit and the file is written.
+    entries.move(at, 0);
+    return writeEntries(dir, line, entries);
 }
 
 ItemListChange removeItem(const DataDir& dir, const QString& category, const QString& item) {
-    return applyEdit(dir, category, item, removed);
+    ListLine line = openLine(dir, category);
+    if (!line.found()) return line.unchanged();
+    QStringList entries = itemEntries(line.text());
+    const qsizetype at = entries.indexOf(item);
+    if (at < 0) return line.unchanged();
+    entries.removeAt(at);
+    // Removal leaves 19 entries, and the "*" at the end makes them 20 again.
+    entries.append(QStringLiteral("*"));
+    return writeEntries(dir, line, entries);
+}
+
+QStringList itemEntries(const QString& line) {
+    return fitted(categoryItems(line));
 }
 
 // Takes the first matching line, whereas the commands edit the last; the two differ when several
